The Ogg fuzz target changes its input almost entirely byte by byte. Damage at the level of pages, such as a page that is lost, stored twice or out of order, therefore turns up only by luck, although a broken download or a badly joined file looks just like that. Some of the mutations should produce such files on purpose, with each page otherwise intact, so that the decoder and the loader meet gaps and repeats in the sound. Inputs with too few pages for this should be mutated as they are today, and most mutations should stay byte-level.

Today LLVMFuzzerCustomMutator has one source of change, LLVMFuzzerMutate, and then calls fixPageChecksums unless seed % 8 is 0. That repairs pages whose bytes have been altered, so damaged packets get past the page reader. It does nothing for the order of the pages, because LLVMFuzzerMutate sees a flat buffer and has no idea where a page starts or ends.

Some page damage can still come about by chance. A mutation that hits the "OggS" of a page probably makes the reader skip that page, which amounts to losing it. Most bytes of a sound file are in the page bodies, though, so this is rare. A clean repeat needs a copy that covers exactly one page and lands on a page boundary, and a swap needs even more luck than that.

These cases matter for the loader because they test a different thing from corrupt packets. The packets are all valid, but the stream does not continue where the decoder expects it to. FileLoader promises that read delivers no more than it was asked for and throws the decoder's message on corrupt data, and a gap in the middle of a sound is a natural place for such a promise to be tested.

The knowledge needed is already in fixPageChecksums: it works out the header length from the segment count, adds up the body, and stops at a page that is cut short. I do not want a second copy of that walk, since the two could drift apart. So I move it into findPages, which returns the start and size of each whole page, and fixPageChecksums becomes a loop over that result. The checksum field lies inside the page being fixed, so collecting all pages first finds the same pages as fixing them along the way.

The new mutatePages picks a page and then drops it, repeats it directly after itself, or moves it in front of the page before it. It picks any page but the first. In an Ogg Vorbis file the first page carries the header that identifies the stream, so an input without it would probably just be refused and the attempt would be wasted. A swap can still put the second page ahead of the first, which is a cheap way to try a misplaced header.

I considered renumbering the pages after such a step, since an Ogg page header holds a sequence number. I leave the numbers alone. A lost or repeated page in a real damaged file keeps its old number, and the reader's reaction to the jump is part of what I want to exercise. Renumbering would also have to count separately for each logical stream in the file, which is more machinery than this target needs.

The choice has to come from seed, so that a mutation stays reproducible. The checksum decision already uses seed % 8, so I take the page decision from seed / 8 and the details from what remains after another division by 8. This keeps the two decisions independent: a page mutation may or may not be followed by the checksum pass. One value in eight of seed / 8 goes to whole pages, which leaves the byte-level mutations in the clear majority.

Take an input of 358 bytes with three pages of 58, 100 and 200 bytes, starting at 0, 58 and 158. With seed 1 the present code calls LLVMFuzzerMutate, whatever that happens to do, and then fixes the checksums. Under the new code, seed / 8 is 0, so mutatePages runs with pick 0 and drops the second page. The result is 258 bytes long, and the 200-byte page now starts at 58. The checksum pass still follows, because seed % 8 is 1.

With seed 65 on the same input, pick is 1 and the second page is repeated. The copy starts at 158, the last page moves to 258, and the size becomes 458. If maxSize were 400, the repeat would not fit, so mutatePages returns 0 without touching the buffer and LLVMFuzzerMutate runs instead. With seed 129, pick is 2, and the 100-byte page ends up at 0 with the 58-byte page behind it at 100.

A return value of 0 is a safe signal for "not possible" because a successful step never yields it: at least two pages must exist, and a drop removes just one of them. An empty input, or one with a single whole page, gives fewer than two entries and also falls back to LLVMFuzzerMutate. The index is computed modulo pages.size() - 1, and the check for two pages comes before it, so there is no division by zero.

The buffer handling needs some care where regions overlap. For the repeat, a single memmove shifts everything from the start of the page onwards by the page's own length, which leaves the first copy in place and carries the tail along. The size check against maxSize comes before it. For the swap, std::rotate works in place. If there are stray bytes between the two pages, they travel with the earlier page, which is harmless in a fuzz input.

The checks on the loader itself need no change, since this only alters which inputs reach them. A test of the mutator should pin down the three results above for the 358-byte input, the fallback when maxSize is too small, and the fallback for a single page. It should also confirm that the checksums written by fixPageChecksums are the same as before for a file with several pages and for one whose last page is cut short.

@@ -5,15 +5,19 @@
 // read delivers whole sample frames and never more than was asked for.
 // Ogg pages carry a checksum, so nearly every mutation would only reach the page reader; the
 // custom mutator below recomputes the checksums of the pages it finds after most mutations, so
-// that damaged packets get to the Vorbis decoder and on into the loader.
+// that damaged packets get to the Vorbis decoder and on into the loader. Some mutations drop,
+// repeat or swap whole pages instead of changing bytes, as a broken download or a badly joined
+// file would, so that sound packets also go missing or come out of order.
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/loaders/file_loader.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -48,8 +52,16 @@
     return crc;
 }
 
-// Gives every whole page ("OggS", 27 header bytes, the segment table, the body) its checksum.
-void fixPageChecksums(std::uint8_t* data, std::size_t size) {
+// Where a whole page (27 header bytes from "OggS" on, the segment table, the body) lies in the
+// input.
+struct Page {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The whole pages of the input in their order, up to the first one that is cut short.
+std::vector<Page> findPages(const std::uint8_t* data, std::size_t size) {
+    std::vector<Page> pages;
     static const std::uint8_t capture[] = {'O', 'g', 'g', 'S'};
     std::size_t p = 0;
     while (p + 27 <= size) {
@@ -59,18 +71,54 @@
         }
         const std::size_t header = 27 + data[p + 26];
         if (p + header > size)
-            return;
+            return pages;
         std::size_t body = 0;
         for (std::size_t i = p + 27; i < p + header; ++i)
             body += data[i];
         if (p + header + body > size)
-            return;
-        std::memset(data + p + 22, 0, 4);
-        const std::uint32_t crc = oggChecksum(data + p, header + body);
-        for (int i = 0; i < 4; ++i)
-            data[p + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+            return pages;
+        pages.push_back({p, header + body});
         p += header + body;
     }
+    return pages;
+}
+
+// Gives every page that findPages finds its checksum.
+void fixPageChecksums(std::uint8_t* data, std::size_t size) {
+    for (const Page& page : findPages(data, size)) {
+        std::uint8_t* p = data + page.start;
+        std::memset(p + 22, 0, 4);
+        const std::uint32_t crc = oggChecksum(p, page.size);
+        for (int i = 0; i < 4; ++i)
+            p[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
+// Drops a page, repeats it or swaps it with the one before it, as `pick` says, and returns the
+// new size; 0, with the data untouched, when there are fewer than two pages or no room for the
+// repeated one. The page is any but the first, without which the file is hardly Vorbis at all.
+// Sequence numbers stay as they are: the page reader is to notice the gaps.
+std::size_t mutatePages(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                        unsigned int pick) {
+    const std::vector<Page> pages = findPages(data, size);
+    if (pages.size() < 2)
+        return 0;
+    const std::size_t index = 1 + pick / 3 % (pages.size() - 1);
+    const Page& page = pages[index];
+    const std::size_t end = page.start + page.size;
+    if (pick % 3 == 0) {
+        std::memmove(data + page.start, data + end, size - end);
+        return size - page.size;
+    }
+    if (pick % 3 == 1) {
+        if (size + page.size > maxSize)
+            return 0;
+        // The page and all after it move up by its length; its first copy stays behind.
+        std::memmove(data + end, data + page.start, size - page.start);
+        return size + page.size;
+    }
+    std::rotate(data + pages[index - 1].start, data + page.start, data + end);
+    return size;
 }
 
 }  // namespace
@@ -79,7 +127,11 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // One time in eight whole pages are moved about, if the input allows it. The checksums
+    // below go by seed % 8, so this goes by the rest of the seed.
+    const unsigned int pick = seed / 8;
+    const std::size_t moved = pick % 8 == 0 ? mutatePages(data, size, maxSize, pick / 8) : 0;
+    size = moved != 0 ? moved : LLVMFuzzerMutate(data, size, maxSize);
     // Now and then the checksums stay as the mutation left them: damaged pages must be
     // survived too.
     if (seed % 8 != 0)
